regtool can read a value and store a value, but it cannot make a key that holds no values. A test that needs such a key has to store a value it does not want. Please add `regtool create KEY`, which makes sure the key exists, stores no value, and prints `created` for a new key or `opened` for one already there. Failures should be reported on standard error, and the usage text should mention the command.

The tool offers two commands today. `get` prints a value's type and data, and `set` stores a value under a key. Both take a NAME, so neither lets a test say "this key exists and is empty". The only way to bring a key about with this tool is to `set` something in it, and then the key is no longer empty. For a tool meant to compare the registry store with other tools, that is a real gap, because a key without values is a state that those tools may treat differently.

I want a separate `create` command instead of a looser `set`. Letting `set` accept fewer arguments would turn a forgotten TYPE or HEX into a successful run that quietly stores nothing, whereas today such a call ends in the usage text. A separate word with its own argument count keeps the `get` and `set` conditions exactly as they are.

`RegCreateKeyExW` already does the work, and its last parameter reports whether the key is new. I pass a `DWORD disposition` there and compare it with `REG_CREATED_NEW_KEY`, so one run both ensures the key and tells the test which case it met. Printing that is worth one line: a script can check that a key was absent beforehand without a `get` that has to fail. An existing key is not an error, so both outcomes return 0. If the call fails, the status goes to standard error in parentheses and the command returns 1. The handle is closed only after success, since there is nothing to close otherwise.

Take `regtool create 'Software\Test\Empty'`. It gives an `argc` of 3, which matches neither the `argc == 4` of `get` nor the `argc == 6` of `set`, so at present it prints the usage line and returns 2. With the new command it prints `created` and returns 0 when the key is absent, and a second identical run should print `opened`, also with 0. By contrast, `regtool create` with no key has an `argc` of 2, so it still reaches the usage text and returns 2, as does `create` with an extra argument. KEY goes through `Utf8ToUtf16` like the key arguments of the other commands, so non-ASCII names are spelled the same way for all three.

The comment at the top lists the commands, so it needs the new one and its two output words, and the usage message grows by one alternative. A test should pin down the `created` then `opened` sequence on a fresh device root, and that a `get` of the default value in the new key fails because no value was stored. It should also confirm that the empty key is still there for a later process. The store probably writes it out when it is created, but that depends on the registry implementation and still has to be checked.

@@ -2,6 +2,8 @@
 //
 //   regtool get KEY NAME             prints "TYPE HEXDATA" of HKLM\KEY's value NAME ("" = default)
 //   regtool set KEY NAME TYPE HEX    stores HKLM\KEY's value NAME, TYPE in decimal, data in hex
+//   regtool create KEY               makes sure that HKLM\KEY exists, storing no value; prints
+//                                    "created" for a new key, "opened" for one already there
 //
 // The device root is $ZEMBREL_ROOT, as for zembrel itself.
 #include "platform/platform.h"
@@ -66,12 +68,30 @@
     return 0;
 }
 
+static int Create(const std::u16string &subKey)
+{
+    HKEY key = NULL;
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, NULL, 0, KEY_WRITE, NULL,
+                                  &key, &disposition);
+    if (status != ERROR_SUCCESS) {
+        fprintf(stderr, "regtool: cannot create the key (%d)\n", (int)status);
+        return 1;
+    }
+    RegCloseKey(key);
+    printf("%s\n", disposition == REG_CREATED_NEW_KEY ? "created" : "opened");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "get") == 0)
         return Get(Utf8ToUtf16(argv[2]), Utf8ToUtf16(argv[3]));
     if (argc == 6 && strcmp(argv[1], "set") == 0)
         return Set(Utf8ToUtf16(argv[2]), Utf8ToUtf16(argv[3]), argv[4], argv[5]);
-    fprintf(stderr, "usage: regtool get KEY NAME | regtool set KEY NAME TYPE HEX\n");
+    if (argc == 3 && strcmp(argv[1], "create") == 0)
+        return Create(Utf8ToUtf16(argv[2]));
+    fprintf(stderr, "usage: regtool get KEY NAME | regtool set KEY NAME TYPE HEX | "
+                    "regtool create KEY\n");
     return 2;
 }
